The native memory calls can mislead the code that places and patches trampolines. When the process map cannot be read, QueryMemory reports the address space as free, and it can call an address beyond user space free. ProtectMemory can fail after changing part of a range, or fail on free memory without leaving an error code. AllocateMemory ignores the 64 KiB granularity when asked for memory anywhere, and treats a nonzero address below 64 KiB as "anywhere". These cases should fail with an error code, a failed protection change should leave the old protections, and "anywhere" should give 64 KiB-aligned memory.

FindMapping answers two different questions with one loop over /proc/self/maps. QueryMemory wants the region around an address, and ProtectMemory wants the protection of one page. The loop stops at the first line that settles its single address, so neither caller ever learns about the rest of a range. It also cannot tell a map that ended from a map that was never opened.

That second point is the worst of the faults. If the std::ifstream fails to open, std::getline fails at once, the loop body never runs, and uGapStart is still 0. QueryMemory(0x140000000, theRegion) then returns true with uBase 0, uSize 0x800000000000 and bFree true, which declares the whole user address space empty. The branch trampoline code falls back on GetLastSystemError only when QueryMemory returns false, so it takes this answer at face value. With a separate reading step that reports failure, the same call returns false and errno holds the reason that open or read gave.

The upper limit has a similar hole. The check against 0x800000000000 sits after the loop, so it applies only when no mapping lies above the address. An x86-64 kernel may list the [vsyscall] page at 0xffffffffff600000 as the last line. In that case QueryMemory(0x800000000000, theRegion) takes the uAddress < uStart branch and reports a free gap that reaches up to that page. The comment after the loop promises EINVAL for this address, and the new lookup delivers it whether or not such a line exists.

I want to apply the limit to gaps only, and not reject every high address at the start. An address that lies in a listed mapping is reported as mapped today, wherever that mapping is, and there is no reason to take that away. So the lookup first asks whether a mapping holds the address, then rejects a free address at or above the limit, and finally clips the end of the gap to the limit. The clipping matters for an address just above the stack, whose gap would otherwise run far outside user space.

ProtectMemory checks only the page at uStart before it calls mprotect on the whole range. Take two pages at 0x10000000, the first mapped read-write and the second free, and ask for kReadExecute over 0x2000 bytes. The first page passes the check. mprotect then changes that page, meets the hole and fails with ENOMEM, so the caller gets false while the first page has lost its write permission. When the first page itself is free, the function returns false without setting errno, and GetLastSystemError reports whatever an earlier call left there.

The cure is to know the whole range before touching it. I read the map into a vector once and walk it from uStart to the end of the range, cutting each mapping to the part inside. If a mapping starts above the address reached so far, there is a hole, and the walk fails with ENOMEM, the code mprotect uses for the same condition. In the two-page example, the new code returns false with ENOMEM and the first page stays read-write.

A full walk does not rule out every partial change. mprotect can still refuse a later mapping, for example a shared file mapping opened read-only for which write access is requested, after it has changed an earlier one. The parts from the walk carry the old protection of each piece, so on failure I reapply them all and then put back the errno of the failed call. Reapplying a protection that never changed is harmless. The alternative is to call mprotect once per part and undo only the successful ones. That needs more bookkeeping and gives the same result.

For that restoration the table should hold PROT_ bits and not Protection values. Protection has no execute-only member, so a mapping shown as "--xp" becomes kReadExecute, and restoring from that value would add read access. I therefore split FromMapsFlags in two: one function turns the permission field into PROT_ bits, and the other turns those bits into a Protection. Callers see the same mapping as before, because the existing conditions that choose the enumerator remain.

AllocateMemory has two faults around the value 0. The address is masked first and tested afterwards, so 0x1234 becomes 0, loses MAP_FIXED_NOREPLACE and yields memory wherever the kernel likes. The caller asked for a place and gets success somewhere else. I test for 0 before the masking, and treat a nonzero address that rounds down to 0 as an error with EINVAL. An address such as 0x13FFFFF00 still rounds down to 0x13FFF0000 and still goes through MAP_FIXED_NOREPLACE.

The other fault is alignment. For address 0, the result of mmap is aligned only to a page, while the interface says that reservations are placed at the granularity, which is 64 KiB. mmap has no portable way to ask for alignment, so I map extra space and trim it. For 0x1000 bytes with 4 KiB pages, I map 0x10000 bytes. If the kernel places them at 0x7F1234561000, the first 64 KiB boundary is 0x7F1234570000, the 0xF000 bytes before it are unmapped, and nothing is left over at the end. Today the caller would receive 0x7F1234561000 itself.

The trimming arithmetic needs care with sizes. The size is rounded up to whole pages before the extra is added, because the tail must begin on a page boundary for munmap. A size of 0 must still fail with EINVAL, as mmap fails today, but adding the extra would hide the zero, so I test for it explicitly. A size so large that the sum would wrap fails with ENOMEM. The caller can still release the memory with the size it asked for, since munmap rounds the length up to pages.

I read the maps file with open and read instead of a file stream, because errno is then well defined at each failure and a read that breaks off halfway is distinguishable from the end of the file. EINTR is retried. The existing string-stream parsing of each line stays. A line that does not parse fails the whole read with EIO, because skipping it would make a mapped range look free, which is exactly the mistake I am removing.

Some edges of ProtectMemory should stay as they are. An unaligned start is still rounded down to its page, and the value stored through ePrevious still describes the first page only. An empty range on a mapped page still succeeds, because the walk accepts the first mapping it meets. A range whose end wraps past the top of the address space must be caught before the walk, since its end would compare below its start. I give it ENOMEM.

Tests should pin down the outcomes a caller can observe. One maps two pages, frees the second, calls ProtectMemory over both, and expects false, ENOMEM and a first page that is still writable. Another makes several allocations at address 0 with small sizes and expects each result to be a multiple of GetAllocationGranularity. Others expect null with EINVAL for AllocateMemory at 0x1234, and false with EINVAL for QueryMemory at 0x800000000000 when nothing is mapped there. The unreadable map is harder to provoke in an ordinary process, so it probably has to be covered by review.

@@ -8,14 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PrivateProfile.h"
@@ -59,47 +60,138 @@
   return PROT_NONE;
 }
 
-// The first three characters of a maps permission field give read, write and execute: "r-xp" maps
-// to kReadExecute.
-Protection FromMapsFlags(const std::string& sFlags) {
-  bool bRead = sFlags.size() > 0 && sFlags[0] == 'r';
-  bool bWrite = sFlags.size() > 1 && sFlags[1] == 'w';
-  bool bExec = sFlags.size() > 2 && sFlags[2] == 'x';
+// The first three characters of a maps permission field give read, write and execute: "r-xp" gives
+// PROT_READ | PROT_EXEC.
+int ParseMapsFlags(const std::string& sFlags) {
+  int iProtection = PROT_NONE;
+  if (sFlags.size() > 0 && sFlags[0] == 'r') iProtection |= PROT_READ;
+  if (sFlags.size() > 1 && sFlags[1] == 'w') iProtection |= PROT_WRITE;
+  if (sFlags.size() > 2 && sFlags[2] == 'x') iProtection |= PROT_EXEC;
+  return iProtection;
+}
+
+// The enumeration has no write or execute without read, so PROT_EXEC alone gives kReadExecute.
+Protection FromPosixProtection(int iProtection) {
+  bool bRead = (iProtection & PROT_READ) != 0;
+  bool bWrite = (iProtection & PROT_WRITE) != 0;
+  bool bExec = (iProtection & PROT_EXEC) != 0;
   if (bExec) return bWrite ? Protection::kReadWriteExecute : Protection::kReadExecute;
   if (bWrite) return Protection::kReadWrite;
   return bRead ? Protection::kReadOnly : Protection::kNoAccess;
 }
 
-// The mapping of /proc/self/maps that holds `uAddress`, or the free gap around it.
-bool FindMapping(uintptr_t uAddress, MemoryRegion& theRegion, Protection* eProtection) {
-  // The maps file lists mappings in ascending order, and uGapStart tracks the end of the previous
-  // one (0 before the first). An address below the next mapping's start therefore lies in the gap
-  // from uGapStart up to that start.
-  std::ifstream theMaps("/proc/self/maps");
+// The first address past the user address space.
+constexpr uintptr_t kUserSpaceEnd = 0x800000000000ull;
+
+// Mapped addresses from uStart up to, but not including, uEnd. The protection is kept as PROT_
+// bits, so that it can be given back to mprotect exactly.
+struct Mapping {
+  uintptr_t uStart = 0;
+  uintptr_t uEnd = 0;
+  int iProtection = PROT_NONE;
+};
+
+// The whole text of /proc/self/maps; false, with errno set, when it cannot be read to its end.
+bool ReadMapsText(std::string& sText) {
+  const int iFile = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (iFile < 0) return false;
+  char sBuffer[4096];
+  ssize_t iRead = 0;
+  while ((iRead = read(iFile, sBuffer, sizeof(sBuffer))) != 0) {
+    if (iRead > 0) {
+      sText.append(sBuffer, static_cast<std::size_t>(iRead));
+    } else if (errno != EINTR) {
+      const int iError = errno;
+      close(iFile);
+      errno = iError;
+      return false;
+    }
+  }
+  close(iFile);
+  return true;
+}
+
+// The process's mappings in ascending order, as the maps file lists them; false, with errno set,
+// when they cannot be read.
+bool ReadMappings(std::vector<Mapping>& theMappings) {
+  std::string sText;
+  if (!ReadMapsText(sText)) return false;
+  std::istringstream theMaps(sText);
   std::string sLine;
-  uintptr_t uGapStart = 0;
   while (std::getline(theMaps, sLine)) {
     std::istringstream theLine(sLine);
     uintptr_t uStart = 0, uEnd = 0;
     char chDash = 0;
     std::string sFlags;
     theLine >> std::hex >> uStart >> chDash >> uEnd >> sFlags;
-    if (uAddress < uStart) {
-      theRegion = {uGapStart, uStart - uGapStart, true};
-      return true;
-    }
-    if (uAddress < uEnd) {
-      theRegion = {uStart, uEnd - uStart, false};
-      if (eProtection != nullptr) *eProtection = FromMapsFlags(sFlags);
-      return true;
-    }
-    uGapStart = uEnd;
-  }
-  // Past the last mapping, the gap runs up to 0x800000000000. Addresses at or above that limit
-  // fail with EINVAL.
-  theRegion = {uGapStart, static_cast<std::size_t>(0x800000000000ull - uGapStart), true};
-  if (uAddress >= 0x800000000000ull) errno = EINVAL;  // beyond the user address space
-  return uAddress < 0x800000000000ull;
+    // A skipped line would make mapped memory look free, so it fails the whole read.
+    if (!theLine || uEnd <= uStart) {
+      errno = EIO;
+      return false;
+    }
+    theMappings.push_back({uStart, uEnd, ParseMapsFlags(sFlags)});
+  }
+  return true;
+}
+
+// The first mapping that ends above `uAddress`. It holds the address unless it also starts above it.
+std::vector<Mapping>::const_iterator FindMappingAbove(const std::vector<Mapping>& theMappings, uintptr_t uAddress) {
+  return std::upper_bound(theMappings.begin(), theMappings.end(), uAddress,
+                          [](uintptr_t uValue, const Mapping& theMapping) { return uValue < theMapping.uEnd; });
+}
+
+// The mapping that holds `uAddress`, or the free gap around it. A free address at or above
+// kUserSpaceEnd fails with EINVAL, and a gap never reaches past that limit.
+bool FindRegion(const std::vector<Mapping>& theMappings, uintptr_t uAddress, MemoryRegion& theRegion) {
+  const auto itAbove = FindMappingAbove(theMappings, uAddress);
+  if (itAbove != theMappings.end() && itAbove->uStart <= uAddress) {
+    theRegion = {itAbove->uStart, itAbove->uEnd - itAbove->uStart, false};
+    return true;
+  }
+  if (uAddress >= kUserSpaceEnd) {
+    errno = EINVAL;
+    return false;
+  }
+  const uintptr_t uGapStart = itAbove == theMappings.begin() ? 0 : (itAbove - 1)->uEnd;
+  const uintptr_t uGapEnd = itAbove == theMappings.end() ? kUserSpaceEnd : std::min(itAbove->uStart, kUserSpaceEnd);
+  theRegion = {uGapStart, uGapEnd - uGapStart, true};
+  return true;
+}
+
+// The mappings from `uStart` up to `uEnd`, cut to that range. A free page in the range fails with
+// ENOMEM, as mprotect reports it.
+bool CutMappings(const std::vector<Mapping>& theMappings, uintptr_t uStart, uintptr_t uEnd,
+                 std::vector<Mapping>& theParts) {
+  uintptr_t uNext = uStart;
+  for (auto it = FindMappingAbove(theMappings, uStart); it != theMappings.end() && it->uStart <= uNext; ++it) {
+    theParts.push_back({uNext, std::min(uEnd, it->uEnd), it->iProtection});
+    if (uEnd <= it->uEnd) return true;
+    uNext = it->uEnd;
+  }
+  errno = ENOMEM;
+  return false;
+}
+
+// New memory at an address of the kernel's choice, aligned to the allocation granularity. mmap
+// aligns to a page only, so a larger range is mapped and both of its ends are trimmed.
+void* MapAnywhere(std::size_t uSize, int iProtection) {
+  const std::size_t uGranularity = GetAllocationGranularity();
+  const std::size_t uPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (uSize == 0 || uSize > SIZE_MAX - uGranularity - uPage) {
+    errno = uSize == 0 ? EINVAL : ENOMEM;
+    return nullptr;
+  }
+  const std::size_t uKept = (uSize + uPage - 1) & ~(uPage - 1);
+  const std::size_t uWhole = uKept + uGranularity - uPage;
+  void* theWhole = mmap(nullptr, uWhole, iProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (theWhole == MAP_FAILED) return nullptr;
+  const uintptr_t uWholeStart = reinterpret_cast<uintptr_t>(theWhole);
+  const uintptr_t uStart = (uWholeStart + uGranularity - 1) & ~(uGranularity - 1);
+  const std::size_t uHead = uStart - uWholeStart;
+  const std::size_t uTail = uWhole - uHead - uKept;
+  if (uHead != 0) munmap(theWhole, uHead);
+  if (uTail != 0) munmap(reinterpret_cast<void*>(uStart + uKept), uTail);
+  return reinterpret_cast<void*>(uStart);
 }
 
 }  // namespace
@@ -295,15 +387,23 @@
   return sBytes.append(sText, uStart, std::string::npos);
 }
 
-bool QueryMemory(uintptr_t uAddress, MemoryRegion& theRegion) { return FindMapping(uAddress, theRegion, nullptr); }
+bool QueryMemory(uintptr_t uAddress, MemoryRegion& theRegion) {
+  std::vector<Mapping> theMappings;
+  return ReadMappings(theMappings) && FindRegion(theMappings, uAddress, theRegion);
+}
 
 void* AllocateMemory(uintptr_t uAddress, std::size_t uSize, Protection eProtection) {
+  if (uAddress == 0) return MapAnywhere(uSize, ToPosixProtection(eProtection));
   // The address is rounded down to the 64 KiB granularity: 0x13FFFFF00 becomes 0x13FFF0000.
   uAddress &= ~static_cast<uintptr_t>(GetAllocationGranularity() - 1);
+  if (uAddress == 0) {
+    errno = EINVAL;  // a place was asked for, so "anywhere" is no answer
+    return nullptr;
+  }
   // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping at the address.
-  int iFlags = MAP_PRIVATE | MAP_ANONYMOUS | (uAddress != 0 ? MAP_FIXED_NOREPLACE : 0);
+  int iFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE;
   void* theMemory = mmap(reinterpret_cast<void*>(uAddress), uSize, ToPosixProtection(eProtection), iFlags, -1, 0);
-  if (theMemory == MAP_FAILED || (uAddress != 0 && reinterpret_cast<uintptr_t>(theMemory) != uAddress)) {
+  if (theMemory == MAP_FAILED || reinterpret_cast<uintptr_t>(theMemory) != uAddress) {
     if (theMemory != MAP_FAILED) {
       munmap(theMemory, uSize);
       errno = EEXIST;  // an old kernel took the address as a hint only
@@ -319,19 +419,30 @@
   uintptr_t uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // mprotect needs a page-aligned start, so the range is widened down to its page.
   uintptr_t uStart = reinterpret_cast<uintptr_t>(theMemory) & ~(uPage - 1);
-  MemoryRegion theRegion;
-  Protection eOld = Protection::kNoAccess;
-  // The previous protection reported is that of the mapping holding the first page; a range in a
-  // free gap fails.
-  if (!FindMapping(uStart, theRegion, &eOld) || theRegion.bFree) {
-    return false;
-  }
   uintptr_t uEnd = reinterpret_cast<uintptr_t>(theMemory) + uSize;
+  if (uEnd < reinterpret_cast<uintptr_t>(theMemory)) {
+    errno = ENOMEM;  // the range runs past the top of the address space
+    return false;
+  }
+  // A free page anywhere in the range fails here, before any protection is changed.
+  std::vector<Mapping> theMappings;
+  std::vector<Mapping> theParts;
+  if (!ReadMappings(theMappings) || !CutMappings(theMappings, uStart, uEnd, theParts)) {
+    return false;
+  }
   // The length runs from the rounded-down start to the original end.
   if (mprotect(reinterpret_cast<void*>(uStart), uEnd - uStart, ToPosixProtection(eProtection)) != 0) {
-    return false;
-  }
-  if (ePrevious != nullptr) *ePrevious = eOld;
+    // mprotect may have changed the mappings before the one it refused, so each gets its old
+    // protection back.
+    const int iError = errno;
+    for (const Mapping& thePart : theParts) {
+      mprotect(reinterpret_cast<void*>(thePart.uStart), thePart.uEnd - thePart.uStart, thePart.iProtection);
+    }
+    errno = iError;
+    return false;
+  }
+  // The previous protection reported is that of the mapping holding the first page.
+  if (ePrevious != nullptr) *ePrevious = FromPosixProtection(theParts.front().iProtection);
   return true;
 }
 
